When a damaged version 1.6 project file fails to open, the error detail gives a line number but little about what is broken there. A cut-off line does not say which frame or object it belongs to, an unclosed media block is reported at the end of the file, and a bad frame count does not say what would fit. Please make these details name the frame, object or media block concerned and what was found or expected there. The present wording should still start each message, and the same files must be accepted and rejected as today.

The parser reports damage through `in.Fail`, which puts the current line number in front of the text it is given and throws `TProjectError`. The document view receives that text as a detail meant for logs and headless use. The line number is correct, but the text after it often says nothing that the parser already knows at that point. Someone with a broken project wants to know which frame or object is damaged and how much of it is left.

The clearest case is `CheckComplete`. It is called for the movie line, for frame lines and for object lines, and it has only the text "the file ends within a line" for all three. It receives the parsed line and the key list, so it could tell which keys are present, but it does not know which record the line belongs to. `ReadFrame` cannot help either, because it receives the frame record and not the frame's position. The loop in `ParseProjectV16` has that position in `i` and does not pass it on.

The media block is the most misleading case. `ReadMediaBlock` reads until it meets a line that is exactly "}". If that line is lost, the loop takes in whatever follows and fails only at the end of the data. The reported line number is then the last line of the file, which can be far from the damage. The header is in the message, but its line number is not.

The remaining messages have smaller gaps of the same kind. A frame count that does not fit is reported without the limit, although `room` has just been computed. A count that is not a number is not quoted. "[Frame=" expected does not say what stood there instead, and the message about more than 255 objects does not say which frame holds them.

I solve this where the knowledge is, in the parsing functions. A small struct, `TRecordPlace`, holds a frame number and a slot, with 0 for "does not apply", and `Describe` turns it into "the movie line", "frame 2" or "frame 2, object 3". `CheckComplete` takes that place as a fourth parameter. The struct is two integers, so passing it for each record is cheap, and the text is built only when something fails.

One alternative is to keep a context inside `TTextLines` and let `Fail` append it. That class lives in a header, and the version 1.2 reader probably uses it too, so its messages might change as well. Another is to catch `TProjectError` around each frame and throw a new one with more detail. That would split each message between two places, and the frame level still would not know the keys of the broken line.

For a cut-off line, `DescribeCut` walks the key list, remembers the last key that is present and counts how many are present. Listing each missing key would be noisy, because an object line has 25 of them. The last present key together with the number missing shows how far the line got. "Last" here means last in the order of the key list, which is the order the line is expected to have. The value of that key may itself be incomplete, so I say that the line "breaks off at" the key and do not claim that the key was read whole.

Suppose the file ends, without a line break, in `Object=1,X=10,Y=20,W=30,H=4` as the third object of frame 2. Today the text is "the file ends within a line". With the change it is "the file ends within a line: frame 2, object 3 breaks off at H, with 20 of 25 keys missing". If the file stops after just `Obj`, no key is present, and the text ends with "frame 2, object 3 holds none of its 25 keys". The condition that triggers the failure stays as it is, so a line with a line break still passes even when keys are missing.

For the media block I record the header's line number on entry, because `LineNumber()` still refers to the header then. While reading, I also remember the first line that starts with "{File=" or "[Frames=". Neither `{` nor `[` is a Base64 character, so such a line belongs after the block, and the missing "}" must come before it. Take a file with "{File=logo.png" on line 2, data on line 3, "[Frames=1]" on line 4 and three more lines. Today it fails at line 7 with only the header in the text. The new text adds ", which starts on line 2; its "}" is missing before line 4".

It is tempting to fail as soon as such a line turns up inside a block. I decide against it, because a block that lost its "}" but is followed by another block with one is accepted today, and rejecting it would change which files open. The remembered line number is therefore used only in the message when the data runs out. If the file is simply cut off inside the Base64 data, there is no such line, and the message gives only the start of the block.

The frame count message gets the range that the check already applies. With seven lines left, `room` is 3, so a count of 12 now gives "the frame count 12 does not fit the file; the lines after it allow 1 to 3". The same range also explains a count of 0 or a negative one. When `room` is 0, a range from 1 to 0 would make no sense, so that case says that the lines allow no frame.

Two messages quote the line that was found. A damaged line can be very long or hold arbitrary bytes, so `Quote` takes at most 40 characters and shows bytes outside printable ASCII as a question mark. Three dots mark a shortened line. "[Frames=abc]" is short enough to appear whole in quotes.

The frame number in these texts is the position in file order, which is also the index into `content.Frames`. It is not the number inside the "[Frame=" header, since the parser never reads that. In a file with misnumbered headers the two can differ, so I say this in the comment on `ReadFrame`. The loop also adds the total to "the file ends before frame 3", which becomes "the file ends before frame 3 of 12".

In each case the present wording remains the beginning of the new text, so a check that looks for the old phrase still finds it. A check that compares the whole detail would have to be updated, and the tests still have to be looked at for that. New tests should cover a cut-off movie line, frame line and object line, an unclosed media block with and without a following section, and a count just above the limit. They should also cover a 256th object and a quoted line of 40 and of 41 characters. The fuzz harness passes arbitrary text to `ParseProjectV16`, and its call compiles unchanged because the signature stays the same.

@@ -72,12 +72,53 @@
   size_t next_ = 0;
 };
 
+// The place of a record in the project, for the details of a failure.
+struct TRecordPlace {
+  int32_t Frame = 0;  // counted from 1; 0 for the movie line
+  int Slot = 0;       // 0 for the frame line itself
+};
+
+// "the movie line", "frame 2" or "frame 2, object 3".
+std::string Describe(const TRecordPlace& place) {
+  if (place.Frame == 0) return "the movie line";
+  std::string text = "frame " + std::to_string(place.Frame);
+  if (place.Slot > 0) text += ", object " + std::to_string(place.Slot);
+  return text;
+}
+
+// The start of a line in quotes. A damaged file can hold anything, so long lines are shortened and
+// bytes outside printable ASCII are shown as '?'.
+std::string Quote(std::string_view line) {
+  constexpr size_t MaxQuoted = 40;
+  std::string text = "\"";
+  for (char c : line.substr(0, MaxQuoted)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += line.size() > MaxQuoted ? "...\"" : "\"";
+  return text;
+}
+
+// How far a cut-off line got: the last of its keys that is present, in the order of `keys`, and
+// how many are missing. The value of that last key may be cut off too.
+std::string DescribeCut(const TKeyLine& line, const std::vector<std::string_view>& keys) {
+  std::string_view last;
+  size_t found = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!line.Has(i)) continue;
+    last = keys[i];
+    ++found;
+  }
+  std::string total = std::to_string(keys.size());
+  if (found == 0) return "holds none of its " + total + " keys";
+  return "breaks off at " + std::string(last) + ", with " + std::to_string(keys.size() - found) +
+         " of " + total + " keys missing";
+}
+
 // A line without a line end that lacks its last key was cut off.
 void CheckComplete(const TTextLines& in, const TKeyLine& line,
-                   const std::vector<std::string_view>& keys) {
+                   const std::vector<std::string_view>& keys, const TRecordPlace& place) {
   // Only an unterminated last line is checked; a line ending in a line break passes here even with
   // keys missing.
-  if (!in.Terminated() && !line.Has(keys.size() - 1)) in.Fail("the file ends within a line");
+  if (!in.Terminated() && !line.Has(keys.size() - 1))
+    in.Fail("the file ends within a line: " + Describe(place) + " " + DescribeCut(line, keys));
 }
 
 void ReadMediaBlock(TTextLines& in, std::string_view header, TProjectContent& content,
@@ -86,10 +127,22 @@
   // before "}", line breaks included; nothing is decoded here.
   size_t start = in.Offset();
   size_t end = start;
+  // The header is the line last returned.
+  size_t headerLine = in.LineNumber();
+  // The first line that belongs after the block, since Base64 has no '{' or '['; 0 while none was
+  // met. It only serves the failure below: a later "}" still closes the block.
+  size_t strayLine = 0;
   std::string_view line;
   for (;;) {
-    if (!in.Next(line)) in.Fail("the file ends within the media block " + std::string(header));
+    if (!in.Next(line)) {
+      std::string what = "the file ends within the media block " + std::string(header) +
+                         ", which starts on line " + std::to_string(headerLine);
+      if (strayLine != 0) what += "; its \"}\" is missing before line " + std::to_string(strayLine);
+      in.Fail(what);
+    }
     if (line == "}") break;
+    if (strayLine == 0 && (StartsWith(line, "{File=") || StartsWith(line, "[Frames=")))
+      strayLine = in.LineNumber();
     end = in.Offset();
   }
   // substr(6) drops the "{File=" prefix and keeps the name exactly as stored.
@@ -101,32 +154,41 @@
   // The line is "[Frames=N]": an eight-character prefix plus the closing bracket. For example,
   // "[Frames=12]" (11 characters) gives substr(8, 2) = "12".
   if (line.size() < 9 || line.back() != ']' || !ParseInt32(line.substr(8, line.size() - 9), count))
-    in.Fail("the frame count is not a number");
+    in.Fail("the frame count is not a number: " + Quote(line));
   // Each frame takes at least its "[Frame=" line and its frame line.
   size_t room = in.Remaining();
   // One remaining line is the movie line, and each frame needs two, so 7 lines left allow (7-1)/2
   // = 3 frames. This bounds the resize in ParseProjectV16 before any frame is read.
   room = room > 0 ? (room - 1) / 2 : 0;
-  if (count < 1 || size_t(count) > room)
-    in.Fail("the frame count " + std::to_string(count) + " does not fit the file");
+  if (count < 1 || size_t(count) > room) {
+    std::string what = "the frame count " + std::to_string(count) + " does not fit the file";
+    what += "; the lines after it allow ";
+    what += room > 0 ? "1 to " + std::to_string(room) : std::string("no frame");
+    in.Fail(what);
+  }
   return count;
 }
 
 // On return, line holds the next "[Frame=" header and more tells whether a line was read, so the
 // caller never rereads a line.
-void ReadFrame(TTextLines& in, TFrameRec& frame, std::string_view& line, bool& more) {
+// number is the frame's position in file order, counted from 1, and not the number in its header;
+// failures name the frame by it.
+void ReadFrame(TTextLines& in, int32_t number, TFrameRec& frame, std::string_view& line,
+               bool& more) {
   const TLineKeys& keys = Keys();
-  std::string_view text = in.Require("a frame line");
+  std::string_view text;
+  if (!in.Next(text)) in.Fail("the file ends before a frame line: " + Describe({number, 0}));
   TKeyLine frameLine(text, keys.Frame);
-  CheckComplete(in, frameLine, keys.Frame);
+  CheckComplete(in, frameLine, keys.Frame, {number, 0});
   TFieldReader frameFields(frameLine, keys.Frame);
   VisitFrameFields(frame, frameFields);
   int slot = 0;
   while ((more = in.Next(line)) && !StartsWith(line, "[Frame=")) {
     // Object lines fill slots 1, 2, … in file order.
-    if (++slot > MaxShapeSlots) in.Fail("a frame holds more than 255 objects");
+    if (++slot > MaxShapeSlots)
+      in.Fail("a frame holds more than 255 objects: " + Describe({number, 0}));
     TKeyLine objectLine(line, keys.Shape);
-    CheckComplete(in, objectLine, keys.Shape);
+    CheckComplete(in, objectLine, keys.Shape, {number, slot});
     TShapeRec rec;
     TFieldReader fields(objectLine, keys.Shape);
     VisitShapeFields(rec, fields);
@@ -152,7 +214,7 @@
 
   const TLineKeys& keys = Keys();
   TKeyLine movieLine(in.Require("the movie line"), keys.Movie);
-  CheckComplete(in, movieLine, keys.Movie);
+  CheckComplete(in, movieLine, keys.Movie, {});
   TFieldReader movieFields(movieLine, keys.Movie);
   VisitSettingsFields(content.Settings, movieFields);
 
@@ -161,9 +223,12 @@
   content.Frames.resize(size_t(content.FrameCount) + 1);
   bool more = in.Next(line);
   for (int32_t i = 1; i <= content.FrameCount; ++i) {
-    if (!more) in.Fail("the file ends before frame " + std::to_string(i));
-    if (!StartsWith(line, "[Frame=")) in.Fail("\"[Frame=\" expected");
-    ReadFrame(in, content.Frames[size_t(i)], line, more);
+    if (!more)
+      in.Fail("the file ends before frame " + std::to_string(i) + " of " +
+              std::to_string(content.FrameCount));
+    if (!StartsWith(line, "[Frame="))
+      in.Fail("\"[Frame=\" expected for " + Describe({i, 0}) + ", found " + Quote(line));
+    ReadFrame(in, i, content.Frames[size_t(i)], line, more);
   }
   return content;
 }
